PatBlt accepts only six raster operations, and the image blits accept only eight codes that read the source. Everything else returns false and draws nothing, including the common brush masks 0x00A000C9 and 0x00FA0089, MERGECOPY and PATPAINT. Raster operations played back from metafiles are not limited to the accepted ones, so parts of a picture go missing.

PatBlt should take all sixteen operations on brush and destination. The blits should also take all those on source and destination, plus those that apply the selected brush to such a source result, as MERGECOPY and PATPAINT do. Operations that work today must keep their results.

The weakness is in how the drawing code recognises a ternary raster operation. `DestinationOnly` compares the operation byte with six literals: 0xF0, 0x5A, 0x55, 0x00, 0xFF and 0xAA. `PatBltDevice` asks it first and returns false for any other byte. An operation such as P & D, 0x00A000C9, needs no source and has a direct binary equivalent, yet it is turned away because nobody listed it.

The source side has the same shape. `SourceMode` is a switch that answers false by default, and `BlitFrom` returns false on that answer. Source and destination have sixteen possible truth tables. Four of them ignore the source, so twelve remain, and the switch knows eight. The missing ones are 0x22, 0xDD, 0x99 and 0x77.

This matters because the operation is not always chosen by our own code. The metafile player passes the operation it has read straight to `PatBlt`, so a picture decides what arrives. A refusal draws nothing, and the shape or mask simply does not appear.

For the brush operations I don't want a longer list of literals. The byte is a truth table whose bit number is pattern * 4 + source * 2 + destination. The source is irrelevant exactly when each result with the source bit at 0 equals its partner two bits higher. That is one comparison under the mask 0x33. It accepts the six present codes and the ten missing ones, and it still rejects 0xCC, so `PatBlt` with SRCCOPY keeps returning false.

The same view gives the drawing step. An R2_ value minus one is a truth table over pen * 2 + destination, so bits 0, 1, 4 and 5 of the byte, packed together, are the binary operation minus one. 0xF0 becomes R2_COPYPEN and 0x5A becomes R2_XORPEN, the two values `PatBltDevice` already passes for PATCOPY and PATINVERT. The other ten codes that read the brush can therefore use the same `FillBrushRects` call.

Four results need no brush: the destination unchanged, its inverse, black and white. I keep their own branches with the calls they make today. BLACKNESS and WHITENESS should go on filling with a fixed colour under R2_COPYPEN, because sending them through the selected brush would tie them to a brush that may be null.

As an example, take `PatBlt` with 0x00A000C9, a brush channel of 0xF0 and a destination channel of 0xCC. At present `DestinationOnly` finds no match, the call returns false and the channel stays 0xCC. With the derived mapping, 0xA0 packs to 8, the operation is 9, which is R2_MASKPEN, and a raster device ends with 0xC0.

Operations that read brush and source together need more. One way would be to compose brush, source and destination in an offscreen image, but that needs the destination's pixels, and a context attached to a widget's painter probably has no image to read them from. Two passes through the painter avoid this. The first draws the source with an operation on source and destination, and the second applies the brush to what the first left behind.

The two halves of the byte show whether this is possible. The low four bits are the results where the brush is 0, and the high four those where it is 1. The first half that is not constant becomes the source step. Each half must then be all zeros, all ones, the source step itself or its inverse, and those four cases are exactly what one binary operation can do to a destination bit. A byte such as 0xB8 does not fit, so it is still refused before anything is drawn. A source operation such as 0xCC has two equal halves, and the brush step comes out as R2_NOP.

For MERGECOPY, 0x00C000CA, take a source channel of 0x3C and a brush channel of 0xF0. Today `SourceMode` answers false for 0xC0 and the blit fails. Split, the low half is 0 and the high half is 0xC, so the source step is 0xCC, a plain copy, and the brush step is R2_MASKPEN. The destination becomes 0x3C and then 0x30, which is S & P. For PATPAINT the steps are 0xBB, that is ~S | D, and R2_MERGEPEN. With a source of 0x3C, a destination of 0x0A and a brush of 0x30, the channel goes to 0xCB and then to 0xFB.

Both passes must touch the same pixels. The target in `BlitFrom` is a `QRectF`, and its edges can be fractional when only part of the source lies inside the image. An image drawn to such a target and a brush filling a `QRect` could then differ by a row or column. For the two-step operations I round the edges to whole pixels first and use that rectangle for both steps. If nothing is left after rounding, the existing empty check returns true. Blits without a brush step keep their unrounded target, so a SRCCOPY lands where it does now.

Devices without exact pixels need a separate decision. `BlitFrom` already switches to `CompositionMode_SourceOver` there, and the class promises copying on such devices. A second pass would probably copy the brush as well and cover the image just drawn. So the brush step runs only when `m_pixelExact` is set, and a PDF gets the source as it does for the other source operations. The newly accepted `PatBlt` codes go through `FillBrushRects` like PATINVERT, which should mean a plain copy of the brush there.

The brush step should come after `EndRop` has finished the image's own operation, since `FillBrushRects` selects a mode for itself. With a null brush that call fills nothing, so the source result stands alone, much as PATCOPY with a null brush paints nothing. `AlphaBlend` passes SRCCOPY, whose brush step is R2_NOP, so it does not read the brush. The signatures and the meaning of the return value stay as they are; callers notice only that more codes succeed.

Tests should run all sixteen brush codes on a small image with brush and destination bits in all four combinations, and compare each result with the code's own truth table. The four added source codes deserve the same check. MERGECOPY and PATPAINT should be tested with a solid and a hatched brush, and once with a source that reaches outside its image under scaling, so that the shared rounding is pinned. A code such as 0xB8 must still return false and leave the image untouched, and SRCCOPY through `PatBlt` must still fail.

@@ -71,7 +71,8 @@
     return c;
 }
 
-// The ternary operations that read the source, and what they do with it on raster devices.
+// The ternary operations on source and destination alone, and how raster devices draw them. Those
+// that read the brush as well go through SplitRop first.
 bool SourceMode(uint8_t op, QPainter::CompositionMode& mode)
 {
     // The byte is the truth table of the operation, found by computing it on S = 0xCC and D =
@@ -86,15 +87,64 @@
     case 0x33: mode = QPainter::RasterOp_NotSource; return true;                      // ~S
     case 0x11: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;     // ~(S | D)
     case 0xBB: mode = QPainter::RasterOp_NotSourceOrDestination; return true;         // ~S | D
+    case 0x22: mode = QPainter::RasterOp_NotSourceAndDestination; return true;        // ~S & D
+    case 0xDD: mode = QPainter::RasterOp_SourceOrNotDestination; return true;         // S | ~D
+    case 0x99: mode = QPainter::RasterOp_NotSourceXorDestination; return true;        // ~(S ^ D)
+    case 0x77: mode = QPainter::RasterOp_NotSourceOrNotDestination; return true;      // ~(S & D)
     default: return false;
     }
 }
 
-// With P = 0xF0 for the brush and D = 0xAA these are P, P ^ D, ~D, all zeros, all ones and D. None
-// depends on the source, so the blits hand them to PatBlt before they look at a source image.
+// Whether the operation leaves the source out, so that the blits can hand it to PatBlt before they
+// look at a source image. Bit (pattern * 4 + source * 2 + destination) of the byte holds the
+// result. The bits with the source at 0 are 0, 1, 4 and 5, the mask 0x33, and the partner of each
+// with the source at 1 is two places higher. The source has no say when all four pairs agree: 0xF0
+// and 0xA0 pass, 0xCC and 0xC0 do not.
 bool DestinationOnly(uint8_t op)
 {
-    return op == 0xF0 || op == 0x5A || op == 0x55 || op == 0x00 || op == 0xFF || op == 0xAA;
+    return ((op >> 2) & 0x33) == (op & 0x33);
+}
+
+// The binary operation that does the same to brush and destination as a DestinationOnly code. One
+// less than an R2_ value is a truth table with bit (pen * 2 + destination), so bits 0, 1, 4 and 5
+// of the byte are packed into four: 0xA0, P & D, gives 8 and so R2_MASKPEN, which is 9.
+int PatternRop2(uint8_t op)
+{
+    return ((op & 0x03) | ((op >> 2) & 0x0C)) + 1;
+}
+
+// Splits an operation that reads the source into two steps: sourceOp, a code for SourceMode, and
+// then brushRop2, which applies the brush to what the first step left. MERGECOPY, 0xC0, becomes
+// 0xCC and R2_MASKPEN; PATPAINT, 0xFB, becomes 0xBB and R2_MERGEPEN. An operation without the
+// brush gets R2_NOP. False when two such steps cannot express the operation.
+bool SplitRop(uint8_t op, uint8_t& sourceOp, int& brushRop2)
+{
+    // The results where the brush is 0 and where it is 1, each a table over source and destination.
+    const int low = op & 0x0F;
+    const int high = op >> 4;
+    // A constant half does not show what the source step has to be, so the other one is taken.
+    const int first = low != 0x0 && low != 0xF ? low : high;
+    int table = 0;
+    for (int brush = 0; brush < 2; ++brush) {
+        const int wanted = brush == 0 ? low : high;
+        // What the second step makes of a 0 (bit 0) and of a 1 (bit 1) left by the first.
+        int pair = 0;
+        if (wanted == 0x0)
+            pair = 0;
+        else if (wanted == 0xF)
+            pair = 3;
+        else if (wanted == first)
+            pair = 2;
+        else if (wanted == (first ^ 0xF))
+            pair = 1;
+        else
+            return false;
+        table |= pair << (brush * 2);
+    }
+    // Both halves alike: the source step takes no notice of the brush.
+    sourceOp = uint8_t(first * 0x11);
+    brushRop2 = table + 1;
+    return true;
 }
 
 // Joins equal spans of consecutive rows. Rows 0 and 1 with columns [2, 5) and row 2 with [1, 6)
@@ -167,6 +217,14 @@
     return QPointF(p.x + 0.5, p.y + 0.5);
 }
 
+// The rectangle with its edges rounded to whole pixels: 10.4 to 20.6 becomes columns 10 to 20. The
+// result is empty when two opposite edges round to the same place.
+QRect WholePixels(const QRectF& r)
+{
+    return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
+                 QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
+}
+
 // A path cut to the guard box when it reaches beyond it.
 QPainterPath GuardedFill(const QPainterPath& path)
 {
@@ -1032,23 +1090,22 @@
         return false;
     if (rect.isEmpty())
         return true;
-    switch (op) {
-    case 0xF0:  // PATCOPY
-        FillBrushRects({rect}, m_state.brush, R2_COPYPEN);
+    const int rop2 = PatternRop2(op);
+    switch (rop2) {
+    case R2_NOP:  // the destination as it is
         break;
-    case 0x5A:  // PATINVERT
-        FillBrushRects({rect}, m_state.brush, R2_XORPEN);
-        break;
-    case 0x55:  // DSTINVERT
+    case R2_NOT:  // DSTINVERT
         InvertDeviceRegion(QRegion(rect));
         break;
-    case 0x00:  // BLACKNESS
+    // These two do not read the brush, so they fill even when it is null.
+    case R2_BLACK:  // BLACKNESS
         FillColorRects({rect}, 0, R2_COPYPEN);
         break;
-    case 0xFF:  // WHITENESS
+    case R2_WHITE:  // WHITENESS
         FillColorRects({rect}, 0x00FFFFFF, R2_COPYPEN);
         break;
-    default:  // the destination as it is
+    default:  // PATCOPY, PATINVERT and the ten others that read the brush
+        FillBrushRects({rect}, m_state.brush, rop2);
         break;
     }
     return true;
@@ -1123,7 +1180,11 @@
     if (DestinationOnly(op))
         return PatBlt(x, y, width, height, rop);
     QPainter::CompositionMode mode;
-    if (!SourceMode(op, mode))
+    // An operation that reads the brush too is drawn in two steps, the image first and the brush
+    // over it. For the others brushRop2 is R2_NOP and the image is all there is.
+    uint8_t sourceOp = op;
+    int brushRop2 = R2_NOP;
+    if (!SplitRop(op, sourceOp, brushRop2) || !SourceMode(sourceOp, mode))
         return false;
     if (source.isNull())
         return false;
@@ -1163,7 +1224,13 @@
         tt = t2;
         tb = b2;
     }
-    const QRectF target = QRectF(QPointF(tl, tt), QPointF(tr, tb)) & kGuardBox;
+    QRectF target = QRectF(QPointF(tl, tt), QPointF(tr, tb)) & kGuardBox;
+    // Devices that keep no pixels copy the image only: a brush copied after it would hide it.
+    const bool brushed = m_pixelExact && brushRop2 != R2_NOP;
+    // Both steps have to cover the same pixels, so they share a target with whole edges.
+    const QRect brushArea = WholePixels(target);
+    if (brushed)
+        target = QRectF(brushArea);
     if (target.isEmpty())
         return true;
 
@@ -1189,6 +1256,9 @@
     m_painter->drawImage(target, piece, QRectF(piece.rect()));
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     EndRop();
+    // A null brush fills nothing, and the result of the source step stands.
+    if (brushed)
+        FillBrushRects({brushArea}, m_state.brush, brushRop2);
     return true;
 }
 
